The registered application list repeats itself in ways that make it harder to change safely. Looking up and listing each spell out the same steps of guarding against exceptions, taking the lock and loading. The rule that a failed trace line turns an answer into false is written separately for listing and for unregistering. Registering reads the three fields of an entry one by one and then compares two of them by element name. Please give each of these rules one home, so that a later change cannot reach one operation and miss another. Results, trace lines and the stored file must stay as they are.

The operations of KeldaUpdaterRegistrationManager share a few rules that the code states more than once. GetRegisteredApps and Find both open an Attempt, construct a FileLock, test IsHeld and load, and both answer false when any of that goes wrong. The two copies differ in one detail only: GetRegisteredApps calls Load, and Find calls LoadTraced. That difference is intended, but today it has to be picked out of several otherwise equal lines.

The second repeated rule concerns the trace line. TraceListing builds a string from the path, so it can run out of memory and throw. LoadTraced protects Load with Attempt but calls TraceListing unprotected, so it can still throw itself. Unregister therefore wraps the whole call to LoadTraced in another Attempt, and Find relies on the Attempt that surrounds its body. GetRegisteredApps has its own Attempt around TraceListing. That is one rule, "a listing whose line cannot be written counts as failed", expressed in three ways.

The third repetition is in Register. It declares three strings, fills them through GetAppId, GetDisplayName and GetInstallPath, tests each for being empty, and later compares the stored entry through ChildTextIs with the literals "InstallPath" and "DisplayName". The getters of KeldaUpdaterRegisteredApp already know those element names, so Register repeats knowledge that the record class owns.

For the trace rule I add AnswerTraced, a file-local function that writes the line and hands the answer on, inside an Attempt. LoadTraced becomes a single call to it, and GetRegisteredApps ends with the same call. LoadTraced then no longer lets a std::exception out, so Unregister can test it directly. The result is the same for Unregister: if TraceListing throws std::bad_alloc after a successful load, the outer Attempt gives false today, and AnswerTraced gives false afterwards. Either way Unregister answers UnregisterResult::kFailed.

For the locked read I add ReadLocked, which takes the list, a loader and an operation. It keeps the existing order: the lock first, then the loader only if the lock is held, then the operation only if loading succeeded. The && operator gives exactly that short circuit. Passing the loader as an argument makes the one real difference between the two callers explicit, since GetRegisteredApps passes a lambda around Load and Find passes one around LoadTraced.

When the trace line is written also has to stay the same. GetRegisteredApps writes its line after the lock's scope has ended, and it writes one even when the lock was not available. Find writes a line only through LoadTraced, so with the lock held, and writes none when the lock is not available. Because ReadLocked owns the FileLock inside its own Attempt, the lock has been given back by the time GetRegisteredApps calls AnswerTraced, and both behaviours survive. Using LoadTraced for GetRegisteredApps would look shorter, but it would lose the line for a lock that was waited for in vain, and an exception while copying entries would no longer show in the line.

Apart from the Attempt that Unregister no longer needs around LoadTraced, I leave the lock and load lines of Register and Unregister as they are. Both answer enumerations rather than bool, and Register lets an exception pass to its caller instead of turning it into a result. Forcing them through ReadLocked would need a failure value as a further parameter, and wrapping Register in Attempt would change what its callers meet when memory runs out. Their first two lines are short enough that a more general helper would cost more than it saves.

For the fields I add EntryFields, a small struct that is built from a KeldaUpdaterRegisteredApp and holds appId, displayName and installPath. AreComplete replaces the three tests for emptiness, and a defaulted operator== replaces the comparison by element name. The defaulted operator needs C++20, which the project's headers already use in the same way. Register builds one EntryFields from the application it is given and another from a handle on the stored entry. ReadsBackUnchanged still comes after the test for completeness, and this order matters: an application bound to no element has an empty appId, so its null Node is never dereferenced.

The comparison needs a closer look, because ChildTextIs demands exactly one child of the given name. The getters use the same notion of uniqueness: with no such child, or with two, they answer false and leave the string untouched, which here means empty. The new entry's fields are known to be non-empty at that point, so an empty stored field always counts as different. Comparing appId as well adds nothing to the outcome, since FirstRecord has already matched it byte for byte.

Take a list that holds appID "a" with DisplayName "Editor" and InstallPath "/opt/a". Registering the same three values again gives RegisterResult::kUnchanged under the present lines, because both ChildTextIs calls are true, and also under the new lines, because the two EntryFields are equal. With "/opt/b" as the path, the present lines skip that return, remove the entry and set the result to kReplaced. The new comparison is false for the same input, so it takes the same way.

If the stored entry had two DisplayName children, "Editor" and "Editor", ChildTextIs would be false and the entry would be replaced. In the new form displayName of the stored entry is empty, differs from "Editor", and the entry is replaced as well. An application with an empty display name is refused in both forms before the list is searched. The only cost is that a second set of strings is copied for the stored entry, which is small next to loading the file, and it happens before anything in the list is altered.

All three helpers stay in the unnamed namespace, so the class declaration and its callers are unaffected. TraceListing is public and FileLock accepts any JournaledXMLLockedFile, so neither function needs special access. Tests should pin the cases where a slip would go unnoticed: kUnchanged for identical fields, kReplaced when just the name or just the path differs, kReplaced for a stored entry with a doubled DisplayName, and kRefused for each empty field. A test with the lock held elsewhere should also check that GetRegisteredApps still writes its line with 0, while Find answers false without one.

@@ -34,6 +34,43 @@
   return true;
 }
 
+// The texts that an entry must have. One that is missing, or stands there twice, is empty here.
+struct EntryFields {
+  std::string appId;
+  std::string displayName;
+  std::string installPath;
+
+  explicit EntryFields(const KeldaUpdaterRegisteredApp& app) {
+    app.GetAppId(appId);
+    app.GetDisplayName(displayName);
+    app.GetInstallPath(installPath);
+  }
+  bool AreComplete() const {
+    return !appId.empty() && !displayName.empty() && !installPath.empty();
+  }
+  bool operator==(const EntryFields&) const = default;
+};
+
+// Writes the line of a listing and hands its answer on; false too when memory runs out over the
+// line.
+bool AnswerTraced(const KeldaUpdaterRegistrationManager& list, bool listed) {
+  return Attempt([&] {
+    list.TraceListing(listed);
+    return listed;
+  });
+}
+
+// Runs an operation on the list once load has read it, both under the file's lock, which is given
+// back before this returns unless an outer scope holds it. False when the lock is not to be had,
+// when either of the two answers false, and when memory runs out.
+template <typename Loader, typename Operation>
+bool ReadLocked(JournaledXMLLockedFile& list, Loader load, Operation operation) {
+  return Attempt([&] {
+    const FileLock lock(list);
+    return lock.IsHeld() && load() && operation();
+  });
+}
+
 }  // namespace
 
 KeldaUpdaterRegistrationManager::KeldaUpdaterRegistrationManager()
@@ -51,34 +88,27 @@
 }
 
 bool KeldaUpdaterRegistrationManager::LoadTraced() {
-  const bool loaded = Attempt([this] { return Load(); });
-  TraceListing(loaded);
-  return loaded;
+  return AnswerTraced(*this, Attempt([this] { return Load(); }));
 }
 
 bool KeldaUpdaterRegistrationManager::GetRegisteredApps(
     std::vector<KeldaUpdaterRegisteredApp>& apps) {
-  const bool listed = Attempt([&] {
-    const FileLock lock(*this);
-    if (!lock.IsHeld() || !Load()) return false;
+  const auto load = [this] { return Load(); };
+  const bool listed = ReadLocked(*this, load, [&] {
     apps.clear();
     for (const esd::XMLNodePointer& entry : Records()) {
       apps.emplace_back(esd::CloneNode(entry));
     }
     return true;
   });
-  return Attempt([&] {
-    TraceListing(listed);
-    return listed;
-  });
+  return AnswerTraced(*this, listed);
 }
 
 bool KeldaUpdaterRegistrationManager::Find(const std::string& appId,
                                            KeldaUpdaterRegisteredApp& app) {
   if (appId == kUpdaterId) return FindUpdater(app);
-  return Attempt([&] {
-    const FileLock lock(*this);
-    if (!lock.IsHeld() || !LoadTraced()) return false;
+  const auto load = [this] { return LoadTraced(); };
+  return ReadLocked(*this, load, [&] {
     const esd::XMLNodePointer entry = FirstRecord(appId);
     if (!entry) return false;
     app = KeldaUpdaterRegisteredApp(esd::CloneNode(entry));
@@ -89,23 +119,14 @@
 RegisterResult KeldaUpdaterRegistrationManager::Register(const KeldaUpdaterRegisteredApp& app) {
   const FileLock lock(*this);
   if (!lock.IsHeld() || !Load()) return RegisterResult::kFailed;
-  std::string appId;
-  std::string displayName;
-  std::string installPath;
-  app.GetAppId(appId);
-  app.GetDisplayName(displayName);
-  app.GetInstallPath(installPath);
-  if (appId.empty() || installPath.empty() || displayName.empty() ||
-      !esd::ReadsBackUnchanged(*app.Node())) {
+  const EntryFields fields(app);
+  if (!fields.AreComplete() || !esd::ReadsBackUnchanged(*app.Node())) {
     return RegisterResult::kRefused;
   }
 
   RegisterResult result = RegisterResult::kAdded;
-  if (const esd::XMLNodePointer entry = FirstRecord(appId)) {
-    if (ChildTextIs(*entry, "InstallPath", installPath) &&
-        ChildTextIs(*entry, "DisplayName", displayName)) {
-      return RegisterResult::kUnchanged;
-    }
+  if (const esd::XMLNodePointer entry = FirstRecord(fields.appId)) {
+    if (EntryFields(KeldaUpdaterRegisteredApp(entry)) == fields) return RegisterResult::kUnchanged;
     // Further entries of that identifier, another program's doing, stay: only unregistering is sure
     // to mean all of them.
     if (!Root()->RemoveChild(entry)) return RegisterResult::kFailed;
@@ -121,7 +142,7 @@
   // registered this application yet.
   if (appId == kUpdaterId || !PathExists(Path())) return UnregisterResult::kFailed;
   const FileLock lock(*this);
-  if (!lock.IsHeld() || !Attempt([this] { return LoadTraced(); })) return UnregisterResult::kFailed;
+  if (!lock.IsHeld() || !LoadTraced()) return UnregisterResult::kFailed;
   if (RemoveRecords(appId) == 0) return UnregisterResult::kNotFound;
   // Before anything is written: memory that runs out behind it must not make a failure of it.
   const bool wasLast = Records().IsEmpty();
